The big-player load test stores the same number in Count 1 and Count 2, so it would still pass if the two columns were mixed up. The refusal cases also try one end of the range per column. Check each column on its own, including values that are not numbers.

The rounding loop writes `stored` into both `setTableValues(0, …)` and `setTableCount2(0, …)`, then expects `BigPlayerCol3(0)` and `BigPlayerCol4(0)` to equal the same `loaded`. With 2.5 in both places, a correct load gives 2 and 2. A load that swaps the columns, or fills both from one of them, also gives 2 and 2. The loop therefore proves the rounding but not which column was rounded. The refusal table is one-sided in a similar way: Count 1 is tried only above the range, at 40000, and Count 2 only below it, at -32769.

I prefer to store the negated value in Count 2 rather than add a second list of pairs. Half-to-even rounding is symmetric about zero, so the expected result is simply `-loaded` and the existing list keeps serving both columns. For the first pair, Count 1 holds 2.5 and loads as 2, while Count 2 holds -2.5 and loads as -2; swapped columns would give -2 and 2 and fail. This also adds a useful negative tie. The present -1.5 becomes -2 whether ties go to even or away from zero, whereas -2.5 separates the two rules, because rounding away from zero would give -3.

Both writes touch only row 1, so I also check row 6 after each load, where Count 1 should be 7 and Count 2 should be 4. Those two numbers differ, so they catch a mix-up in a row the loop does not overwrite.

For the refusals I add the missing end of each range: -40000 in Count 1 and 32768 in Count 2. The second is just past the stated limit of 32767.49. I also add a NaN in each column, since a NaN fails every ordered comparison and could slip through a range check written the wrong way round. The expected texts follow the wording the table already uses for these columns and for a Set Decks that is not a number. The new Count 2 cases use row 2, well inside the default table, so they do not depend on how rows past the row count are treated. The loader itself needs no change.

@@ -119,11 +119,14 @@
     const std::pair<float, int16_t> rounding[] = {{2.5f, 2}, {3.5f, 4}, {-1.5f, -2}, {7.0f, 7}};
     for (auto [stored, loaded] : rounding) {
         rec.setTableValues(0, stored);
-        rec.setTableCount2(0, stored);
+        // The other sign in Count 2: a load that mixes up the two columns cannot pass.
+        rec.setTableCount2(0, -stored);
         SimParamRecord q;
         ASSERT_TRUE(LoadBigPlayerTable(rec, q));
         EXPECT_EQ(q.BigPlayerCol3(0), loaded) << stored;
-        EXPECT_EQ(q.BigPlayerCol4(0), loaded) << stored;
+        EXPECT_EQ(q.BigPlayerCol4(0), -loaded) << -stored;
+        EXPECT_EQ(q.BigPlayerCol3(5), 7);
+        EXPECT_EQ(q.BigPlayerCol4(5), 4);
         EXPECT_EQ(q.BigPlayerRows(), 6);
         EXPECT_EQ(q.BigPlayerDecks(9), 0.5f);
     }
@@ -149,6 +152,14 @@
          "The file is damaged: Count 1, row 3 is 40000; it must be a number from -32768.5 to 32767.49."},
         {"a count past a 16-bit count", [](CustomTableRecord& r) { r.setTableCount2(20, -32769.0f); },
          "The file is damaged: Count 2, row 21 is -32769; it must be a number from -32768.5 to 32767.49."},
+        {"Count 1 too small", [](CustomTableRecord& r) { r.setTableValues(7 * 2, -40000.0f); },
+         "The file is damaged: Count 1, row 3 is -40000; it must be a number from -32768.5 to 32767.49."},
+        {"Count 2 too large", [](CustomTableRecord& r) { r.setTableCount2(1, 32768.0f); },
+         "The file is damaged: Count 2, row 2 is 32768; it must be a number from -32768.5 to 32767.49."},
+        {"Count 1 NaN", [](CustomTableRecord& r) { r.setTableValues(7 * 2, std::numeric_limits<float>::quiet_NaN()); },
+         "The file is damaged: Count 1, row 3 is not a number; it must be a number from -32768.5 to 32767.49."},
+        {"Count 2 NaN", [](CustomTableRecord& r) { r.setTableCount2(1, std::numeric_limits<float>::quiet_NaN()); },
+         "The file is damaged: Count 2, row 2 is not a number; it must be a number from -32768.5 to 32767.49."},
         {"not a number", [](CustomTableRecord& r) { r.setTableDecks(0, std::numeric_limits<float>::quiet_NaN()); },
          "The file is damaged: \"Set Decks\", row 1 is not a number; it must be a number from 0 to 8."},
     };
